When no transaction is open, joinArchiveReadingThread and setValidationStatus commit their model writes one at a time. An observer can therefore be told that local archives exist before the product lists are filled, or see a new validation result type beside the previous status. Without an open transaction, each of these two operations should reach observers as one commit. If a validator rejects that commit or an exception interrupts the writes, the model should keep its earlier values, and a rejection reason should go to the installer log. If listing the products fails, the local-archives flag should also stay unchanged. Callers with an open transaction should keep control of the commit.

In this model, a write made while the thread holds no transaction commits itself, and observers are told after each commit. joinArchiveReadingThread currently calls setDoesLocalArchivesExist(true), then asks the adapter for the base codes, then calls setAvailableProducts. For a QRT installation it goes on to the installable products and possibly the selection. Nothing ties these writes together, so without an open transaction they reach observers separately, and an observer of the flag can run before the lists it would want to read are there.

setValidationStatus has the same problem on a smaller scale. It stores the result type in the workflow-independent data first, then builds a fresh ValidationStatus, and only at the end attaches that status to the application data. Suppose the stored status is a Failure titled "Folder", and a Warning titled "Space" arrives with another result type. An observer told of the type change still finds the Failure titled "Folder". With grouped writes, the observer is told once, when the type and the Warning are both in place.

Wrapping both bodies in a plain tq::zero::Transaction, as setDataAvailableToUnset does, is tempting, but it is wrong for callers that already hold a transaction. The model documents that a commit makes the properties it changed final, even for enclosing transactions of the same thread. A nested commit would therefore survive a rollback by the caller, whereas today's plain writes are rolled back with it. The workflow runner opens a GateTransaction around gates, so this case probably matters in practice.

I therefore want a small scope helper, GroupedWrites, that opens a transaction only when isInTransaction is false. Otherwise it holds nothing, its commit does nothing, and the writes belong to the caller's transaction exactly as they do now. A std::optional holding the Transaction expresses this directly: Transaction cannot be copied, but it can be constructed in place with emplace, and the optional's destructor ends it if one was opened. If the caller's transaction is read-only, the writes still meet that restriction instead of being hidden behind a nested transaction.

The early returns in joinArchiveReadingThread need care. Today it is harmless to leave when getIsQRTInstallation is false or when the selection is not empty, because the writes before that point have already taken effect. Inside a group, a return that skips the commit would roll back the flag and the available products. I turn those two returns into nested conditions so that every successful path through the filling code reaches one commit at the end. The branch without an adapter or without products makes a single flag write, so it stays as it is.

I also fetch the base codes before opening the group. A property written in an open transaction is reserved for the writing thread, so holding the flag while an adapter does its work could make another thread wait for no good reason. The new order has a second effect: if getAvailableProductBasecodes throws, neither the handler's flag nor the model's has been set to true yet. Today the flag is already true at that point, while the product list still has its old contents.

Take an adapter that reports A and B for a QRT installation with an empty selection, and no open transaction. Under the present lines, the flag, the available products, the installable products and the selection are written through separate calls, so there are at least four commits. There are probably more, because the list setters probably clear the sequence and append each value separately. Under the new lines, the observers are told once, after the flag is true and both lists and the selection hold A and B. If only A had already been selected, the selection would still be left alone, as today.

A grouped commit can be rejected by a validator, and the result must not vanish silently. The helper writes the rejection reason to the installer log, and the transaction then rolls the whole group back when the scope ends. The handler's own localArchivesExist member is not part of the model, so it remains true after such a rejection. I accept that, because it records what the adapter answered. How a lone write behaves when its own commit is rejected still has to be checked, since grouping replaces that path for these two operations.

There is a limit to what this gives: the model lets other threads read writes before they are committed, so a thread that polls the properties can still catch an intermediate state. The guarantee concerns observers and rollback. It also assumes that setAvailableProducts and setInstallableProducts do not commit a transaction of their own, which has to be confirmed, because a nested commit would notify observers early.

Tests should attach an observer and count its notifications for setCurrentValidationWarning and for joinArchiveReadingThread with A and B, reading the related properties inside the callback. A non-QRT case should show that the available products survive the end of the group. Another test should open an outer transaction, call each operation, end the transaction without committing and expect the earlier model values. A rejecting validator should leave the model unchanged and its reason in a ScopedCapture, and an adapter that throws while listing should leave getDoesLocalArchivesExist false on a new handler.

@@ -5,9 +5,13 @@
  * forwards one property, so nothing read from the model is cached. Only the repository adapter,
  * the product map and two flags live in the handler itself. joinArchiveReadingThread first waits
  * for the background reading and then fills the product lists from the adapter. A gate step moves
- * one name from required to available to processed.
+ * one name from required to available to processed. joinArchiveReadingThread, when it fills the
+ * lists, and setValidationStatus write several properties; without an open transaction each
+ * commits them together.
  */
 #include "workflow_core/DataModelHandler.h"
+
+#include <optional>
 
 #include "fl/i18n/TextConversion.h"
 #include "install/cpputil/Logger.h"
@@ -28,6 +32,28 @@
 const std::u16string kVantapakInstall = u"Vantapak Install";
 const std::u16string kLicenseManager = u"License Manager";
 
+// Lets the writes of one scope reach the observers as one commit. When the thread already holds a
+// transaction the writes simply belong to it: a nested commit would make them final even if the
+// caller rolled back.
+class GroupedWrites {
+public:
+    explicit GroupedWrites(const tq::zero::Model& model) {
+        if (!model.isInTransaction()) transaction.emplace(model);
+    }
+
+    // Without this call, a transaction opened here is rolled back at the end of the scope. The same
+    // happens when a validator rejects the commit; its reason then goes to the installer log.
+    void commit() const {
+        if (!transaction) return;
+        const auto result = transaction->commit();
+        if (result.isAccepted()) return;
+        install::cpputil::logger::append_message(fl::i18n::to_u16string(result.rejectionReason()));
+    }
+
+private:
+    std::optional<tq::zero::Transaction> transaction;
+};
+
 // What the model cannot hand to a writer (an observer that failed after a commit, which stands)
 // goes to the installer log.
 void logModelErrors(const tq::zero::Model& model) {
@@ -120,25 +146,31 @@
         setDoesLocalArchivesExist(false);
         return;
     }
+    // Read before the group opens, so that it reserves no property while the adapter works and a
+    // throw here leaves the flag and the lists as they were.
+    const ProductList products = adapter->getAvailableProductBasecodes();
+
+    const GroupedWrites writes(model);
     setDoesLocalArchivesExist(true);
-    const ProductList products = adapter->getAvailableProductBasecodes();
     // Every product the adapter reports becomes available; the installable list and the selection
     // below are touched only for a QRT installation.
     setAvailableProducts(products);
 
-    if (!getIsQRTInstallation()) return;
-    setInstallableProducts(products);
-    // A non-empty selection is kept as it is.
-    if (!getSelectedProducts().empty()) return;
-
-    const auto selected = dependentData().getProductSelection().getSelectedProducts();
-    auto modification = selected.modify();
-    // Products already in the selection are skipped and the rest are inserted, then committed
-    // together; with products A and B and neither selected, both are inserted.
-    for (const auto& product : products) {
-        if (!selected.contains(product)) modification.insert(product);
-    }
-    modification.commit();
+    if (getIsQRTInstallation()) {
+        setInstallableProducts(products);
+        // A non-empty selection is kept as it is.
+        if (getSelectedProducts().empty()) {
+            const auto selected = dependentData().getProductSelection().getSelectedProducts();
+            auto modification = selected.modify();
+            // Products already in the selection are skipped and the rest are inserted as one
+            // modification; with products A and B and neither selected, both are inserted.
+            for (const auto& product : products) {
+                if (!selected.contains(product)) modification.insert(product);
+            }
+            modification.commit();
+        }
+    }
+    writes.commit();
 }
 
 // --- the data flow of one gate step ---
@@ -192,7 +224,9 @@
 void DataModelHandler::setValidationStatus(Result result, const ValidationResultType& type,
                                            const std::u16string& message, const std::u16string& title) const {
     // The result type goes to the workflow-independent data, while the status itself goes to the
-    // application data.
+    // application data; grouped, so that no observer is told of the type before its status is
+    // stored.
+    const GroupedWrites writes(model);
     independentData().setValidationResultType(type);
     // Built fresh, so an empty title or message overwrites the previous status's text instead of
     // inheriting it.
@@ -201,6 +235,7 @@
     status.setTitle(title);
     status.setMessage(message);
     applicationData().setValidationStatus(status);
+    writes.commit();
 }
 
 void DataModelHandler::setCurrentValidationFailure(const ValidationResultType& type,
